The category table's load order and search order numbers are typed by hand, and nothing checks them. A repeated number leaves two categories in an unspecified order, and a skipped one goes unnoticed. The build should fail when the load orders are not 1 upwards, once each, for every row, or when the non-zero search orders are not. Zero keeps meaning never searched.

Each row of category_table carries two hand-typed integers, a load order and a search order. The makeup row holds load order 10 and search order 0, and the accessories row holds load order 1 and search order 8. A static_assert already ties the row positions to CategoryKey, but it says nothing about these two columns. One statement about them is a comment in sorted_rows, which claims that every load order is distinct and that the only tie in search order is at 0. That comment is true of today's table, but nothing enforces it.

The claim matters because sorted_rows passes the projection to std::ranges::sort, which is not stable. If someone gives the makeup row load order 1, the file still compiles. The makeup and accessories rows then tie, and their relative order in the result is unspecified. Record loading and search both iterate over the sorted rows, so a typing mistake would surface there as an odd sequence, far from its cause. If the accessories search order becomes 9, the sort still works, but the numbers skip 8 and no longer are the places from 1 that the header describes.

I want the compiler to reject both mistakes, next to the check that already guards the row order. A stable sort would make ties deterministic, but it would also hide the mistake, because the wrong order would simply be the same one each time. A runtime check would report a fault in constant data only after the program starts. The table is constexpr and the range algorithms can be evaluated at compile time, so static_assert costs nothing at run time and the returned arrays stay as they are.

The rule can be stated compactly. I count the rows whose number is not 0, then require each number from 1 to that count to occur in exactly one row. Those occurrences use up all the numbered rows, so a negative, repeated or too large number cannot slip through. With makeup at load order 1, ten rows are numbered and the number 1 occurs twice, so the check is false. With accessories at search order 9, eight rows are numbered and the number 8 occurs in no row, so the check is false again. The present values pass for both columns.

Zero needs separate treatment. In search order it legitimately means that the list is never searched, and several rows may share it, so the shared check ignores zeros. In load order a zero would be a forgotten value, and the shared check alone would accept it if the remaining rows ran from 1 to 9. A separate assertion therefore requires that no load order is 0. The comment in sorted_rows should then point to the enforced rule instead of merely asserting it. No extra runtime test is needed, since compiling the file exercises the assertions; trying the two wrong values above by hand is enough to confirm that they fire.

@@ -35,6 +35,29 @@
 }};
 // clang-format on
 
+// True when the rows whose number in `order` is not 0 are numbered 1, 2, 3 and so on, each number
+// standing in exactly one row.
+template <typename Order> constexpr bool numbered_from_one(Order order)
+{
+    const auto numbered =
+        std::ranges::count_if(category_table, [](int number) { return number != 0; }, order);
+    // Once each number from 1 to `numbered` has its one row, no numbered row is left over that could
+    // hold a negative or a too large number.
+    for (int number = 1; number <= numbered; ++number) {
+        if (std::ranges::count(category_table, number, order) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Search order 0 means "never searched" and may repeat; a load order of 0 is a forgotten number.
+static_assert(std::ranges::count(category_table, 0, &Category::load_order) == 0,
+              "every row of the table has a load order");
+static_assert(numbered_from_one(&Category::load_order),
+              "the load orders run from 1 without a repeat or a gap");
+static_assert(numbered_from_one(&Category::search_order),
+              "the search orders other than 0 run from 1 without a repeat or a gap");
+
 static_assert(
     [] {
         // Row i must hold key i or the compile fails; category() relies on this to index the table
@@ -51,8 +74,8 @@
 {
     std::array<const Category*, category_count> rows{};
     std::ranges::transform(category_table, rows.begin(), [](const Category& row) { return &row; });
-    // std::ranges::sort is not stable. Every load order is distinct, and the only tie in search
-    // order is at 0.
+    // std::ranges::sort is not stable, so rows with equal numbers come out in no fixed order. The
+    // static_asserts under the table allow such a tie only at search order 0.
     std::ranges::sort(rows, {}, order);
     return rows;
 }
